The order page lists an order's times person by person, with a total for each person and one for all persons. Someone who wants to know how much was done on a given day, and by whom, has to find that day under each person and add the figures by hand.

Below the existing table, the page should also show the order's days in date order. Each day needs the persons who worked on it, linked to their person-days, and its usage, occupation and interruption, with a closing total. An order with only one day in the period keeps today's page.

The page body is a head, the downloads, one call to `Table` and a foot. `Table` takes the lines in the order the read delivers them, by person and then by day, and adds each line into two sums, `person` and `all`. The only totals a reader can get are therefore per person and overall. The day appears only as a cell inside a person's block, so three persons on the same day put that day in three separate places, and no figure brings them together.

Nothing is missing from the data. Every `ServeOrderLine` carries its `pnr`, its `day` and the three durations in seconds, so the view by day is a second grouping of the vector that the page already holds. The read does not have to change, and both tables come from the same rows, so they cannot disagree because a batch wrote something in between.

I considered extending `Table` with a switch for the grouping, but its logic rests on neighbouring lines: it compares `lines[i - 1]` and `lines[i + 1]` to open and close a person. Days are not adjacent in that order, so I would have to copy and sort the lines first and then thread different headings and totals through the same loop. A separate function, `DayTable`, that collects into a `std::map` keyed by the day is shorter and leaves the person table's structure alone. The days are yyyymmdd texts, so the map's key order is date order. Each day's persons are appended as the lines arrive, so they keep the order of the first table.

Two pieces of `Table` are needed again: adding three durations into a sum, and building the `/day` link with the period's parameters plus `pnr` and `day`. I move them into `Add` and `DayLink` and let `Table` call both. The link in the person table still has the same path, parameters in the same order, text and class, and the two sums still receive every line, so that table's HTML stays the same. In the new table the link's text is the person number rather than the date, because the date is already the row's first cell.

As an example, take person A with 3600 seconds of usage on 20261001 and 1800 on 20261002, and person B with 5400 on 20261001. Today the usage column reads 1:00 and 0:30 for A with a total of 1:30, then 1:30 for B with a total of 1:30, then 3:00 for all persons. The 2:30 that belongs to the first of October appears nowhere. With the new table, 20261001 shows links to A and B and 2:30, 20261002 shows a link to A and 0:30, and the "all days" row shows 3:00, matching the all-persons row.

The sums are kept in seconds and only formatted at the end by `Figures`. This matters because `Report_Hmm` rounds to the nearest minute. Two persons with 100 seconds each on one day show 0:02 each in the first table, while the day's 200 seconds show as 0:03. The existing totals already behave this way, and adding rounded values instead would make the two closing rows drift apart.

When all lines fall on one day, the new table would hold a single row with the same figures as the all-persons row, and then that row again as its total. `DayTable` therefore returns an empty text for fewer than two days, and the page is what it is today. An empty vector takes the same path, although such a request probably ends as a 404 before it gets that far. A person appears once per day because the read emits one line per person and day, so the list of persons needs no check for duplicates.

`Td` does not escape its content, so whatever goes into it has to be safe already. The person links go through `Serve_Link`, which escapes its text, and the plain date cell goes through `Serve_Text`, because a day that is no valid date may come back from the formatting as it stands. The new table reuses the `order` table class and the `line` and `all` row classes, so it should pick up the existing styling; how the heading above it looks on screen and on A4 still has to be checked. The downloads keep their parameters, since a spreadsheet can regroup the rows itself.

A test should use an order with two persons who share one day while one of them also has a second day. It should pin the date order of the rows, both person links on the shared day, that day's three sums, and the equality of the "all days" and "all persons" figures. A second case with a single day should check that "all days" does not occur in the body. It is also worth asserting that the person table comes first, because readers and any existing checks probably expect it there.

@@ -1,5 +1,6 @@
 // quindrel-admin serve: an order, operation and workplace over the period: who worked on it, on which
-// days, with the order's totals as the period page shows them.
+// days, with the order's totals as the period page shows them; then the same times day by day.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 // occupation, interruption.
 std::string Figures(const ServeOrderLine& l) {
   return Td(Report_Hmm(l.usage)) + Td(Report_Hmm(l.occupation)) + Td(Report_Hmm(l.interruption));
+}
+
+// Adds l's three durations to *sum, whose pnr and day stay as they are.
+void Add(ServeOrderLine* sum, const ServeOrderLine& l) {
+  sum->usage += l.usage;
+  sum->occupation += l.occupation;
+  sum->interruption += l.interruption;
+}
+
+// The link to the page of l's person-day, keeping the period; text and cls as Serve_Link takes them.
+std::string DayLink(const ServeQuery& q, const ServeOrderLine& l, const std::string& text, const char* cls) {
+  ServeParams p = Serve_PeriodParams(q);
+  p.push_back({"pnr", l.pnr});
+  p.push_back({"day", l.day});
+  return Serve_Link(Serve_Url("/day", p), text, cls);
 }
 
 // Assumes each person's lines sit next to each other, as they do when ServeRead_Order emits its
@@ -41,15 +57,9 @@
     }
     // Every line adds into both the person's sum and the grand sum, so the all-persons row equals
     // the sum of the person totals.
-    for (ServeOrderLine* sum : {&person, &all}) {
-      sum->usage += l.usage;
-      sum->occupation += l.occupation;
-      sum->interruption += l.interruption;
-    }
-    ServeParams d = Serve_PeriodParams(q);
-    d.push_back({"pnr", l.pnr});
-    d.push_back({"day", l.day});
-    out += "<tr class=\"line\">" + Td("", "t") + Td(Serve_Link(Serve_Url("/day", d), Serve_Day(l.day), "day"), "d") +
+    Add(&person, l);
+    Add(&all, l);
+    out += "<tr class=\"line\">" + Td("", "t") + Td(DayLink(q, l, Serve_Day(l.day), "day"), "d") +
            Figures(l) + "</tr>\n";
     // The i + 1 == size test comes first, so the last line closes its person without reading past
     // the end.
@@ -57,6 +67,35 @@
       out += "<tr class=\"total\">" + Td("total " + Serve_Text(l.pnr), "t") + Td("", "d") + Figures(person) + "</tr>\n";
   }
   out += "<tr class=\"all\">" + Td("all persons", "t") + Td("", "d") + Figures(all) + "</tr>\n";
+  return out + "</tbody></table>\n";
+}
+
+// One day of the order: its sums over the persons, and the links to their person-days as HTML.
+struct OrderDay {
+  ServeOrderLine sum;
+  std::string persons;
+};
+
+// The same lines by day: the map puts the days (yyyymmdd) in date order, and a day's persons keep the
+// order of the lines. The all-days row equals Table's all-persons row. Empty for an order of a single
+// day, whose sums the all-persons row already gives.
+std::string DayTable(const ServeQuery& q, const std::vector<ServeOrderLine>& lines) {
+  std::map<std::string, OrderDay> days;
+  ServeOrderLine all;
+  for (const ServeOrderLine& l : lines) {
+    OrderDay& d = days[l.day];
+    Add(&d.sum, l);
+    Add(&all, l);
+    d.persons += (d.persons.empty() ? "" : " ") + DayLink(q, l, l.pnr, "person");
+  }
+  if (days.size() < 2) return "";
+  std::string out = "<h2>By day</h2>\n<table class=\"order\"><thead><tr><th>day</th><th>persons</th>"
+                    "<th class=\"n\">usage</th><th class=\"n\">occupation</th><th class=\"n\">interruption</th>"
+                    "</tr></thead><tbody>\n";
+  for (const auto& kv : days)
+    out += "<tr class=\"line\">" + Td(Serve_Text(Serve_Day(kv.first)), "d") + Td(kv.second.persons, "t") +
+           Figures(kv.second.sum) + "</tr>\n";
+  out += "<tr class=\"all\">" + Td("all days", "d") + Td("", "t") + Figures(all) + "</tr>\n";
   return out + "</tbody></table>\n";
 }
 
@@ -82,6 +121,6 @@
   a.body = Serve_Head("Order " + q.apk + ", operation " + q.app + ", workplace " + q.apl + ", " + r.plant + ", " +
                           Serve_Day(q.from) + " to " + Serve_Day(q.to),
                       Serve_Link(Serve_Url("/", Serve_PeriodParams(q)), "the period")) +
-           Serve_Downloads("order", mine) + Table(r, q, lines) + Serve_Foot(Report_Source(r));
+           Serve_Downloads("order", mine) + Table(r, q, lines) + DayTable(q, lines) + Serve_Foot(Report_Source(r));
   return a;
 }
